Folding in big sub-channels picks the wrong users. While the member service is active, answered records use up the display limit before their users have a nick. Users whose information arrives later are then neither shown nor folded, and unfolding hands nameless users to the host. Users hidden by their roles are counted and later unfolded too, the local user can be folded away, and a re-sync moves folded users the host never received. Please fold and count only users that can be shown, keep the local user visible, and show a folded user before a re-sync moves it.

Folding keeps a big sub-channel from flooding the host's tree. foldStateOf() answers kFoldShow while the sub-channel's counter is at most kShownInBigSubChannel, and kFoldHide after that. The query code calls onMemberAdd() with that state and then foldOrCount() with the same state. foldOrCount() either counts the user or puts it into foldedSets_ and foldedOf_ without looking at the user at all. That is the root of the trouble: an answered record is treated as a user that can be shown, and the two are not the same.

The gap is widest while the member service is active. In that mode applyServiceRecord() stores an unknown user without a nick and adds no entry, because addServiceUInfo() is supposed to complete and show it later. foldOrCount() nevertheless counts or folds that user straight away. The display limit is therefore spent on users the host has not received, and the folded set fills with users that have no nick.

A concrete load shows the effect. Take 1500 answered records in one big sub-channel whose counter starts at 0, with the service's information arriving only after the records. Today the first 1001 records raise the counter to 1001 and the other 499 users are folded. When addServiceUInfo() then runs with flag false, foldStateOf() returns kFoldHide for each of the 1500 users, so no entry is collected. The 499 folded users can still be unfolded, but the other 1001 are in no folded set, so unfolding does not bring them back.

If the host unfolds before the information arrives, the result is different but also wrong. onUnfoldTimer() only asks whether findInfo() returns something, and the incomplete info passes that test, so the host receives an entry for a user without a nick. With flag true there is a related fault: addServiceUInfo() pushes an entry for a user that still sits in the folded set, and a later tick adds the same user a second time.

Roles cause the next problem. applyMemberRecord() checks isShown(record) before it pushes an entry, but foldOrCount() makes no such check. If user 7 is hidden by its roles and is answered under kFoldHide, it gets no entry, yet it joins the folded set and a later tick announces it. A hidden user answered under kFoldShow takes one of the display places without being displayed.

The local user is a special case. When its record arrives under kFoldHide, its entry is held back but myInfoPending_ is still set. The comment beside that assignment promises that the host has the user in its tree before it hears about the own information, and folding breaks that promise. I exempt the local user in all three places that choose between an entry and folding, and foldOrCount() refuses to fold it as well.

The central rule goes into foldOrCount(), since the query code already passes through it. It returns early for kFoldNone, and it ignores a user that has no info, is incomplete or is not shown. Only then does it count or fold. Before folding it calls dropFolded(), so that a user already folded elsewhere ends up in one set, with foldedOf_ agreeing. The signature stays as it is, so the query code needs no change.

With that rule, an answered record without a nick neither counts nor folds, and the decision has to be made when the information arrives. addServiceUInfo() therefore takes the state from foldStateOf(), or kFoldNone when flag is set, pushes an entry unless the user is to be folded, and passes the same state to foldOrCount(). In the load of 1500 users the counter stays at 0 during the records. The information then shows 1001 users and folds 499, and five ticks of at most 100 hand those over.

I considered keeping the count on answered records and merely remembering in addServiceUInfo() the users it holds back. Nobody would be lost that way, but in the example all 1500 users would be folded and the sub-channel would look empty until someone unfolds it. Counting users at the moment they can be shown keeps the limit meaningful. It also removes the double announcement under flag true, because an incomplete user no longer enters the folded set through foldOrCount().

addServiceUInfo() also needs a safer order, because it now writes lasting fold state. Today it sends notices in the middle of the loop and keeps using the sub-channel it read before them. A watcher may call back and move the user, and folding would then record the wrong sub-channel. I store the whole batch first and send the notices in a second loop, which keeps the record order and reads each info again after the microphone list was told. A user that disappeared in between is skipped.

Unfolding needs one extra check of its own. Roles can change while a user is folded, so onUnfoldTimer() asks isShown() again before it creates an entry. A user that fails the check leaves the set without counting towards the tick's limit, exactly like a user that is no longer known. If such a user becomes visible again, it depends on the same role handling as any other hidden user; I still have to check that this path announces it.

The end of an unfolding still works with users whose information is outstanding. When the set is empty and no uid is pending, the set and the counter are erased, and foldStateOf() then answers kFoldNone. Information that arrives afterwards shows its user directly, which is right because the host has asked to see that sub-channel. While the set still exists, a user that gets folded joins it and the repeating timer picks it up.

The re-sync has its own version of the fault. When a folded user's sub-channel differs from the pushed one, analyzeUserInfoChanges() sends only notifyItemMoved(), for a user the host has not received. Say user 7 is folded in 20 and the push puts it in 30. The host now hears that 7 is added in 20 and then moved from 20 to 30, and 7 leaves the folded set so that no later tick adds it again. The added notice is sent only if the user is shown. If folding is probably reset before a re-sync on some paths, this branch simply does nothing there.

Tests should pin the service load with late information: no folded users after the records alone, then 1001 entries and 499 folded users, and those 499 after unfolding. Further cases are a hidden user answered past the limit, the local user answered past the limit, a user whose roles hide it between folding and the tick, and the re-sync move from 20 to 30. An ordinary load of complete, visible users without the local user past the limit should give the same entries and folded counts as today.

@@ -20,7 +20,9 @@
 // Service types: 1 the local user's information, 6 the member lists.
 constexpr uint32_t kServiceOwnInfo = 1;
 constexpr uint16_t kServiceMembers = 6;
-// In a big sub-channel this many answered records are shown before the rest is folded.
+// A big sub-channel shows its users while its counter is at most this value and folds the ones
+// that follow. The counter takes only users that can be shown: complete ones that their roles do
+// not hide. A record without a nick uses up no place.
 constexpr uint32_t kShownInBigSubChannel = 1000;
 // A tick of unfolding hands over at most this many users.
 constexpr size_t kUnfoldPerTick = 100;
@@ -28,6 +30,13 @@
 // stopped. With no uids pending, 250 folded users leave in ticks of 100, 100 and 50, and a fourth
 // tick finds the set empty and stops.
 constexpr uint32_t kUnfoldTickMs = 150;
+
+// A user whose service information addServiceUInfo() has stored and not yet told anyone about.
+struct StoredServiceUser {
+  uint32_t uid = 0;
+  // The information is the user's first, so the user still has to be shown or folded.
+  bool first = false;
+};
 
 }  // namespace
 
@@ -131,8 +140,9 @@
     myInfoPending_ = true;
   }
   // A folded user is stored like the others and only its entry is held back; foldOrCount() then
-  // remembers it for the unfolding.
-  if (isShown(record) && fold != kFoldHide)
+  // remembers it for the unfolding. The local user is never folded, as the host must have it in
+  // its tree when the own information is announced.
+  if (isShown(record) && (fold != kFoldHide || isOwn(uid)))
     entries.push_back(userEntry(uid, record.subSid));
   session_->getMicrophoneListImp()->notifyUserChanged(uid);
 }
@@ -156,7 +166,8 @@
   // Nick, sign, byte attribute and the complete flag are the service module's.
   if (!info || !info->complete()) {
     // No entry and no notice here: the user has no nick yet. addServiceUInfo() finds this stored
-    // info later, completes it and shows the user.
+    // info later, completes it and shows or folds the user. Until then foldOrCount() leaves the
+    // user alone, so the fold value of this record has no effect.
     Userstore::comptr<Userstore::IUserInfo> copy = withValues(info.get(), true);
     if (!copy)
       return;
@@ -175,7 +186,7 @@
     session_->setUserRoles(uid, record.roles);
     if (!isShown(record))
       notifyItemRemoved({uid, kItemUser}, {record.subSid, kItemSubChannel});
-    else if (fold != kFoldHide)
+    else if (fold != kFoldHide || isOwn(uid))
       entries.push_back(userEntry(uid, record.subSid));
     if (isOwn(uid)) {
       session_->changeMyFolder(session_->getSubSid(), record.subSid, false);
@@ -256,8 +267,9 @@
     std::vector<uint32_t> uids;
     uids.reserve(packet.records.size());
     for (const POnMemberAdd& record : packet.records) {
-      // Pushed records are never folded, so these users are shown at once even in a sub-channel
-      // that folds the answers of the load.
+      // Pushed records are never folded here, so a user that its record completes is shown at once
+      // even in a sub-channel that folds the answers of the load. A user that still waits for the
+      // service's information is shown or folded by addServiceUInfo() when that arrives.
       onMemberAdd(record, entries, kFoldNone);
       uids.push_back(record.uid);
       vipPending_.erase(record.uid);
@@ -405,6 +417,13 @@
       }
       if (isOwn(uid))
         session_->changeMyFolder(from, record.subSid, true);
+      if (foldedOf_.count(uid) != 0) {
+        // The host has no entry for a folded user, so the user shows up where it was before it is
+        // moved. It leaves the folded set first, or the unfolding would add it once more.
+        dropFolded(uid);
+        if (isShown(uid))
+          notifyItemAdded({uid, kItemUser}, {from, kItemSubChannel});
+      }
       notifyItemMoved({uid, kItemUser}, {from, kItemSubChannel}, {record.subSid, kItemSubChannel});
     }
     // Read again, since the move stored a copy and its watchers may have changed or removed the
@@ -463,16 +482,29 @@
   return it->second <= kShownInBigSubChannel ? kFoldShow : kFoldHide;
 }
 
-// Call it after onMemberAdd() with the same fold value, which is what held the entry back.
-// foldedSets_ and foldedOf_ are two views of the same users and change together. The counter
-// stands still once records are folded.
+// Call it once the user's info and roles are stored, with the fold value that decided about the
+// entry: after onMemberAdd() for an answered record, and from addServiceUInfo() for a user that the
+// service's information has just completed. foldedSets_ and foldedOf_ are two views of the same
+// users and change together. The counter stands still once users are folded.
 void SessionMemberListImp::foldOrCount(uint32_t uid, uint32_t subSid, FoldState fold) {
-  if (fold == kFoldHide) {
-    foldedSets_[subSid].insert(uid);
-    foldedOf_[uid] = subSid;
-  } else if (fold == kFoldShow) {
+  if (fold == kFoldNone)
+    return;
+  // Only a user that could be in the tree takes part. An incomplete one has no nick yet and comes
+  // back through addServiceUInfo(); one hidden by its roles has no entry to count or to hold back.
+  Userstore::comptr<Userstore::IUserInfo> info = tracker_->findInfo(uid);
+  if (!info || !info->complete() || !isShown(uid))
+    return;
+  if (fold == kFoldShow) {
     ++displayCounters_[subSid];
-  }
+    return;
+  }
+  // The local user's entry was handed out in spite of kFoldHide.
+  if (isOwn(uid))
+    return;
+  // A user is in one folded set at most, so it leaves the set of another sub-channel first.
+  dropFolded(uid);
+  foldedSets_[subSid].insert(uid);
+  foldedOf_[uid] = subSid;
 }
 
 // Leaves an emptied set in place: isFoldedChannel() still counts it, and onUnfoldTimer() erases it
@@ -510,6 +542,8 @@
   }
   // An empty set alone is not the end, as answers for pending uids can still add to it. Erasing
   // the counter makes foldStateOf() return kFoldNone, so later records there are shown at once.
+  // The same goes for users whose service information is still to come: they are in no set, and
+  // addServiceUInfo() shows them directly once the counter is gone.
   if (set->second.empty() && !tracker_->channelHasPending(unfolding_)) {
     foldedSets_.erase(set);
     displayCounters_.erase(unfolding_);
@@ -519,9 +553,10 @@
   std::vector<TreeEntry> entries;
   for (auto it = set->second.begin(); it != set->second.end() && entries.size() < kUnfoldPerTick;) {
     const uint32_t uid = *it;
-    // A user no longer known leaves the folded set without an entry and does not count towards the
-    // limit of the tick.
-    if (Userstore::comptr<Userstore::IUserInfo> info = tracker_->findInfo(uid))
+    // A user no longer known, or hidden by roles that changed while it was folded, leaves the
+    // folded set without an entry and does not count towards the limit of the tick.
+    Userstore::comptr<Userstore::IUserInfo> info = tracker_->findInfo(uid);
+    if (info && isShown(uid))
       entries.push_back(userEntry(uid, info->subChannel()));
     foldedOf_.erase(uid);
     it = set->second.erase(it);
@@ -535,11 +570,16 @@
 // ---------------------------------------------------------------------------------------------
 // User information from elsewhere
 
+// Works in two passes: the first stores the information of the whole batch without any notice, the
+// second tells the watchers and shows or folds the users that the batch completed. With flag set
+// these users are shown even where the sub-channel folds.
 void SessionMemberListImp::addServiceUInfo(const std::vector<ServiceUInfo>& records, bool flag) {
   static const PerfFuncIds ids("protocol::session::SessionMemberListImp::addServiceUInfo");
   PerfScope scope(1, ids);
-  const bool bigMode = session_->getOwnChannelFlag312();
-  std::vector<TreeEntry> entries;
+  // In the order of the records. A uid listed twice with different values is here twice: first as
+  // a new user, then as a changed one.
+  std::vector<StoredServiceUser> stored;
+  stored.reserve(records.size());
   for (const ServiceUInfo& r : records) {
     // Only users already stored are filled; applyServiceRecord() creates them, and records for
     // other uids are dropped.
@@ -563,17 +603,36 @@
     copy->setByteAttr(byte);
     copy->setServiceValue(static_cast<uint32_t>(r.value2));
     tracker_->putInfo(r.uid, copy.get());
-    const uint32_t sub = copy->subChannel();
-    if (complete) {
-      notifyUserAndQueue(r.uid, sub);
-      continue;
-    }
-    session_->getMicrophoneListImp()->notifyUserChanged(r.uid);
-    if (!isShown(r.uid))
-      notifyItemRemoved({r.uid, kItemUser}, {sub, kItemSubChannel});
-    else if (flag || foldStateOf(sub, bigMode) != kFoldHide)
-      entries.push_back(userEntry(r.uid, sub));
-    if (isOwn(r.uid)) {
+    stored.push_back({r.uid, !complete});
+  }
+
+  const bool bigMode = session_->getOwnChannelFlag312();
+  std::vector<TreeEntry> entries;
+  for (const StoredServiceUser& user : stored) {
+    const uint32_t uid = user.uid;
+    if (user.first)
+      session_->getMicrophoneListImp()->notifyUserChanged(uid);
+    // Read only now, since a watcher told so far may have moved or removed the user, and a folded
+    // user has to be remembered in the sub-channel it is in.
+    Userstore::comptr<Userstore::IUserInfo> info = tracker_->findInfo(uid);
+    if (!info)
+      continue;
+    const uint32_t sub = info->subChannel();
+    if (!user.first) {
+      notifyUserAndQueue(uid, sub);
+      continue;
+    }
+    if (!isShown(uid)) {
+      notifyItemRemoved({uid, kItemUser}, {sub, kItemSubChannel});
+    } else {
+      // The user can be shown from here on, so this is where it is counted or folded; its record
+      // did neither. The state is asked for each user, as each one counted may reach the limit.
+      const FoldState fold = flag ? kFoldNone : foldStateOf(sub, bigMode);
+      if (fold != kFoldHide || isOwn(uid))
+        entries.push_back(userEntry(uid, sub));
+      foldOrCount(uid, sub, fold);
+    }
+    if (isOwn(uid)) {
       session_->changeMyFolder(session_->getSubSid(), sub, false);
       myInfoPending_ = true;
     }
